When the X server refuses a connection and gives a reason, the setup reader drops that reason, and a short refusal is even called malformed. Report the server's own reason, safely quoted, so the user can act on it. Refusals without a reason should read as today.

In the X11 protocol, a setup reply whose first byte is 0 is a refusal, and its layout differs from a successful one. Byte 1 holds the length of a reason text, and that text follows the 8-byte header directly. The present code measures every reply against `FIXED_SIZE` before it looks at the status, although a refusal has no such fixed part. A short refusal is therefore reported as a truncated setup. A longer one reaches the comparison with `STATUS_SUCCESS`, where nothing reads the reason.

Take the reason "No protocol specified" with a trailing newline. It is 22 bytes, padded to 24, so the length field is 6 and `announced` is 32. Today the result is that its fixed part runs past its end, which blames the wrong thing. With the new branch the message is: the X server refused the connection ("No protocol specified\n"), with the newline shown as an escape. If byte 1 says 30 in that same reply, only 24 bytes follow the header, so the answer is that the reason for its refusal runs past its end.

I put the branch after `setup.bytes` is narrowed to the announced length, so bytes beyond the reply can never leak into the reason. It has to come before the `FIXED_SIZE` check, or short refusals would still be misreported. Moving the whole status check up would also work, but it would change the answer for a short refusal with no reason. I therefore enter the branch only when byte 1 is above zero, and every other reply goes through the existing checks. The text comes from outside the program, and an X11 message has to quote such parts where it is built, so I pass it through `quoted`.

libxcb probably deals with most refusals before the dock asks for a setup, so this mainly matters when the reader is given the bytes directly. Tests should pin down the short refusal above, a reason of `FIXED_SIZE` bytes or more, a reason length beyond the announced end, and a zero reason length keeping its present message.

@@ -15,6 +15,7 @@
 constexpr std::size_t SCREEN_SIZE = 40;
 constexpr std::size_t DEPTH_SIZE = 8;
 constexpr std::size_t VISUAL_SIZE = 24;
+constexpr std::uint8_t STATUS_FAILED = 0;
 constexpr std::uint8_t STATUS_SUCCESS = 1;
 // The X11 protocol promises requests of this many 4-byte units; libxcb, told less, waits
 // forever to send a request that can never fit.
@@ -93,6 +94,18 @@
     if (announced > bytes.size())
         return past_its_end("its length");
     setup.bytes = bytes.substr(0, announced);
+
+    // A refusal has no fixed part: the server's reason follows the header, its length in byte 1.
+    // One without a reason is left to the checks below.
+    const std::size_t reason_length = setup.u8(1);
+    if (setup.u8(0) == STATUS_FAILED && reason_length > 0) {
+        if (setup.bytes.size() - HEADER_SIZE < reason_length)
+            return past_its_end("the reason for its refusal");
+        // The reason is outside text, which an X11 message quotes where it is built.
+        const std::string reason(setup.bytes.substr(HEADER_SIZE, reason_length));
+        return Error::x11("the X server refused the connection (" + quoted(reason) + ")");
+    }
+
     if (setup.bytes.size() < FIXED_SIZE)
         return past_its_end("its fixed part");
     if (setup.u8(0) != STATUS_SUCCESS)
